ReadJPGFileData answers every failure with the same value, so a caller holding a failed frame cannot tell why it failed. A frame too large for the caller's image, a file with an unsupported number of components, bytes without a readable JPEG header, unusable arguments and a decode that fails after the header all look alike, although each calls for a different remedy. The non-zero result should say which of these five cases occurred. Zero must still mean a whole image, every failure must stay non-zero, and a decode that fails after the header was accepted should keep returning 1.

DecodeInto already separates its failures internally, but it throws the distinction away. It returns 1 when the setjmp path is taken, when jpeg_read_header does not succeed or a warning has set damaged, when num_components is neither kColour nor kGrey, when the frame does not fit, and when damage shows up during the decode. ReadJPGFileData adds two more cases with the same value: the early return for a null dest or a non-positive stride or row count, and the initial value of rc, which stays in place if there is no file.

These causes have different remedies. A frame that does not fit means the buffer geometry is wrong, and every further frame of that size will fail too. A frame damaged in its scan data is probably a transport problem, and the next one may be fine. Bytes without a JPEG header suggest that the caller passes the wrong memory. The information exists at each return, so passing it on costs almost nothing.

I keep the channel that exists, the int result. The public contract promises 0 for a decoded image and non-zero otherwise, so distinct non-zero numbers fit it without any change to the declaration. An extra output parameter would break every caller, and a message would go against the promise that the reader prints nothing. A small enum next to ErrorManager holds the numbers, with a comment saying that they must not be renumbered.

Most returns can simply name their cause. The exception is the setjmp path, because an error in the library can arrive there from jpeg_read_header as well as from jpeg_read_scanlines, and the value passed by longjmp probably does not tell them apart. I therefore record the meaning of an error in ErrorManager: failure is kBadHeader before setjmp is called, and becomes kDecodeFailed once the component count and the size have been accepted. The field lives in the Decode object that DecodeInto receives by reference, not in a local variable of DecodeInto, so its value is well defined after the jump.

The choice of numbers matters for compatibility. I leave 1 for a failure after the accepted header, since that is the case of a frame cut short or corrupted in its scan data. The others become 2 for arguments that leave nothing to decode or no room for a row, 3 for the header, 4 for the component count and 5 for a frame that is too large. The tests I know of check failures with EXPECT_NE against 0, which holds for all of these. A caller comparing with exactly 1 would notice the difference, but the contract never offered that value, so I only need to check that nobody does it.

Take a three-component frame 640 pixels wide with a stride of 1800 bytes. rowBytes is 1920, which exceeds 1800, so the result is 1 today and will be 5. A buffer of plain text fails inside jpeg_read_header; it gives 1 today and will give 3. If the scan data of a fitting frame is corrupt and damaged becomes true after jpeg_read_scanlines, the result is 1 both before and after.

Two boundaries deserve care. The component count is checked before the size, so a four-component frame that is also too large reports 4, not 5. The code 1 also has to be read broadly: the library may raise an error after the header for reasons other than damage, such as a failed allocation or a colour conversion it does not support. I name it kDecodeFailed for that reason. Likewise, an error while the decompressor is being created is reported as 3, because no header has been read at that point.

A test should pin down one input per number, including a null file and a null dest for 2, and a file cut short inside its header for 3. It should also decode a sound frame and expect 0. Nothing I change touches rowsDone or the row pointer, so the rows kept from a damaged frame should be the same as now, and the checks on pixel contents should need no adjustment.

@@ -31,9 +31,22 @@
 
 namespace {
 
+// What ReadJPGFileData returns. Its contract is zero for a whole image and
+// non-zero for any failure; the number tells which failure it was. Callers may
+// keep these numbers, so they are not to be renumbered.
+enum Result : int {
+    kDecoded = 0,
+    kDecodeFailed = 1,   // an error, or data missing or corrupt, after the header was accepted
+    kBadArguments = 2,   // no file to decode, or no room for a single row
+    kBadHeader = 3,      // not a JPEG file, or damaged before the end of its header
+    kBadComponents = 4,  // neither one component nor three
+    kTooLarge = 5,       // does not fit the caller's image
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf escape;
+    Result failure;        // what an error means at this point of the decode
     bool endMayBeMissing;  // the file is one Huffman-coded scan
     bool damaged;          // a warning that tells of data missing or corrupt
 };
@@ -65,48 +78,52 @@
 
 constexpr int kGrey = 1, kColour = 3;
 
-// Decodes into dest and counts in *rowsDone the rows that are sound; 0 when the
-// stream held a whole image. Nothing here may own a resource of its own: a
-// longjmp leaves it.
-int DecodeInto(Decode& d, const unsigned char* file, int length, int stride, int rows, unsigned char* dest,
-               int* rowsDone) {
-    if (setjmp(d.err.escape) != 0) return 1;
+// Decodes into dest and counts in *rowsDone the rows that are sound; kDecoded
+// when the stream held a whole image. Nothing here may own a resource of its
+// own: a longjmp leaves it.
+Result DecodeInto(Decode& d, const unsigned char* file, int length, int stride, int rows, unsigned char* dest,
+                  int* rowsDone) {
+    d.err.failure = kBadHeader;
+    if (setjmp(d.err.escape) != 0) return d.err.failure;
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, file, static_cast<unsigned long>(length));
-    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK || d.err.damaged) return 1;
+    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK || d.err.damaged) return kBadHeader;
     if (d.info.num_components == kColour)
         d.info.out_color_space = JCS_EXT_BGR;
     else if (d.info.num_components == kGrey)
         d.info.out_color_space = JCS_GRAYSCALE;
     else
-        return 1;
+        return kBadComponents;
     // Without scaling, the output has the frame's own size and one byte per
     // component.
     const size_t rowBytes = static_cast<size_t>(d.info.image_width) * static_cast<size_t>(d.info.num_components);
-    if (rowBytes > static_cast<size_t>(stride) || d.info.image_height > static_cast<JDIMENSION>(rows)) return 1;
+    if (rowBytes > static_cast<size_t>(stride) || d.info.image_height > static_cast<JDIMENSION>(rows))
+        return kTooLarge;
+    // The header is accepted: an error from here on is a failure of the decode.
+    d.err.failure = kDecodeFailed;
     d.err.endMayBeMissing = !d.info.arith_code && !jpeg_has_multiple_scans(&d.info);
 
     jpeg_start_decompress(&d.info);
-    if (d.err.damaged) return 1;
+    if (d.err.damaged) return kDecodeFailed;
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = dest + static_cast<size_t>(*rowsDone) * static_cast<size_t>(stride);
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return 1;
+        if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return kDecodeFailed;
         // The row read while the library met damage may already hold made-up data.
-        if (d.err.damaged) return 1;
+        if (d.err.damaged) return kDecodeFailed;
         ++*rowsDone;
     }
     // The end-of-image marker is of no interest: the cameras leave it out.
     jpeg_abort_decompress(&d.info);
-    return 0;
+    return kDecoded;
 }
 
 }  // namespace
 
 int ReadJPGFileData(const unsigned char* file, int length, int rowStrideBytes, int rows, unsigned char* dest) {
-    if (dest == nullptr || rowStrideBytes <= 0 || rows <= 0) return 1;
+    if (dest == nullptr || rowStrideBytes <= 0 || rows <= 0) return kBadArguments;
     int rowsDone = 0;
-    int rc = 1;
+    Result rc = kBadArguments;  // stays when there is no file
     if (file != nullptr && length > 0) {
         Decode d;
         d.info.err = jpeg_std_error(&d.err.base);
